Pointing and claiming are the same deduction with the roles of group and line swapped, yet the intersection finders spell the search out twice. The two copies differ only in which units they scan and how they look up the crossing unit, so any correction to the rule has to be made in both and can easily be missed in one. Please have both techniques rest on a single statement of the search. Callers must notice no difference: the same first instance in the same scan order, with the same technique, pattern, strikes and units.

FindPointing and FindClaiming run the same algorithm. Each walks a range of units and the nine digits, intersects the digit's places with the unit, skips anything with fewer than two places, looks for a second unit that holds all of those places, and strikes the digit from the rest of that second unit. The first case with something to strike is passed to Fill. The only real differences are the scanned range, the Technique value and the way the second unit is found.

That last difference is what keeps the loops apart. Pointing calls LineHolding, which tries the row of the first place and then its column, and returns -1 if neither holds them all. Claiming computes the group of the first place directly and tests it with Within. Both answer one question: which unit, other than the one being scanned, contains every place? Because the code asks it in two shapes, the surrounding conditions are duplicated too, including the count threshold and the expression for the strikes.

UnitsOfSquare already lists the row, column and group of every square in that order, so the question can be asked once. I replace LineHolding with OtherUnitHolding, which goes through the units of the first place, passes over the scanned unit, and returns the first one that holds all the places. When the scanned unit is a group, this tries the row and then the column, exactly as LineHolding does. When it is a row, the column is tried before the group, but two different squares of a row never share a column, so only the group can succeed. For a scanned column the same argument rules out the row.

That argument needs at least two places, so the Count() < 2 test now matters to the lookup as well as to the technique. Suppose a digit has only square 40 left in row unit 4. Without the test, the new lookup would return column unit 13, whereas the present claiming code would go to group unit 22. The test stays ahead of the lookup in the shared loop, and I state the requirement in the comment on OtherUnitHolding so that nobody reuses it with a single square.

For a pointing example, take a digit whose places in group unit 18 are squares 0 and 2, with another place at square 7. At present LineHolding returns row unit 0 and the strikes are square 7 alone. With the new lookup, the units of square 0 are 0, 9 and 18. Unit 0 is not the scanned unit and it holds both places, so it is returned at once. The strikes are again square 7, and Fill receives 18 as the inside unit and 0 as the outside unit, as before.

For a claiming example, take a digit whose places in column unit 13 are squares 31 and 40, with a further place at square 48. The present code computes group unit 22 from square 31, finds that it holds both, and strikes square 48. The new lookup sees units 3, 13 and 22 for square 31. Row unit 3 does not contain square 40, unit 13 is the scanned one, and unit 22 holds both. The outcome is the same strike with the same pair of units.

I considered keeping LineHolding and having the shared loop take the lookup as a callable, or branch on KindOfUnit. Either would work, but it would preserve two ways of asking the same question and add machinery to choose between them. Passing a half-open range of units is enough: pointing covers GroupUnit(0) up to UnitCount, and claiming covers RowUnit(0) up to GroupUnit(0), which is rows first and then columns. Digits remain the inner loop, so the first instance found cannot change.

The public signatures stay as they are, since the engine's finders share one shape and the tests call these two directly. A finder also promises to leave the step untouched when it finds nothing. That still holds, because the shared loop reaches Fill only once the strikes are known to be non-empty, and otherwise it falls through to returning false.

No test should need changing. Useful ones to have are a claiming case in a column, because there the lookup rejects a row before it reaches the group, and a pointing case whose line is a column, because there the row has to fail first. A position where a line has a single place for a digit would pin the count threshold. A position containing two instances would pin the scan order, with the expected step being the one in the earlier unit.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The row or column unit holding every square of `places`, or -1; rows first.
-int LineHolding(SquareBits places)
+// The unit other than `inside` that holds every square of `places`, or -1; rows first.
+// `places` are two or more squares of `inside`, so for a line only its group can hold them,
+// and for a group only a row or a column.
+int OtherUnitHolding(SquareBits places, int inside)
 {
-    const int first = places.First();
-    if (places.Within(UnitBits[RowUnit(RowOf(first))]))
-        return RowUnit(RowOf(first));
-    if (places.Within(UnitBits[ColumnUnit(ColumnOf(first))]))
-        return ColumnUnit(ColumnOf(first));
+    for (int unit : UnitsOfSquare[places.First()])
+        if (unit != inside && places.Within(UnitBits[unit]))
+            return unit;
     return -1;
 }
 
@@ -38,44 +38,38 @@
                     + " is one of them: strike " + d + " from " + SquareList(strikes) + ".";
 }
 
-} // namespace
-
-bool FindPointing(const Position &position, Step &step)
+// The search both deductions share: scans the units from `first` up to, not including, `end`,
+// digits 1..9 in each, for a digit whose places there all lie in one other unit that has
+// further places to strike.
+bool FindIntersection(const Position &position, Technique kind, int first, int end, Step &step)
 {
-    for (int group = GroupUnit(0); group < UnitCount; ++group)
+    for (int inside = first; inside < end; ++inside)
         for (int digit = 0; digit < 9; ++digit) {
-            const SquareBits places = position.Places(digit) & UnitBits[group];
+            const SquareBits places = position.Places(digit) & UnitBits[inside];
             if (places.Count() < 2)
                 continue;
-            const int line = LineHolding(places);
-            if (line < 0)
+            const int outside = OtherUnitHolding(places, inside);
+            if (outside < 0)
                 continue;
-            const SquareBits strikes = (position.Places(digit) & UnitBits[line]) - places;
+            const SquareBits strikes = (position.Places(digit) & UnitBits[outside]) - places;
             if (strikes.Any()) {
-                Fill(Technique::Pointing, digit, places, strikes, group, line, step);
+                Fill(kind, digit, places, strikes, inside, outside, step);
                 return true;
             }
         }
     return false;
 }
 
+} // namespace
+
+bool FindPointing(const Position &position, Step &step)
+{
+    return FindIntersection(position, Technique::Pointing, GroupUnit(0), UnitCount, step);
+}
+
 bool FindClaiming(const Position &position, Step &step)
 {
-    for (int line = 0; line < GroupUnit(0); ++line)
-        for (int digit = 0; digit < 9; ++digit) {
-            const SquareBits places = position.Places(digit) & UnitBits[line];
-            if (places.Count() < 2)
-                continue;
-            const int group = GroupUnit(GroupOf(places.First()));
-            if (!places.Within(UnitBits[group]))
-                continue;
-            const SquareBits strikes = (position.Places(digit) & UnitBits[group]) - places;
-            if (strikes.Any()) {
-                Fill(Technique::Claiming, digit, places, strikes, line, group, step);
-                return true;
-            }
-        }
-    return false;
+    return FindIntersection(position, Technique::Claiming, RowUnit(0), GroupUnit(0), step);
 }
 
 } // namespace quorix::hint
